In the ZEB-4K panel, a line over the signal-flow picture turns dark red when the converter disagrees with a setting, but it does not say which one. The setting's control sits on one of the tabs, and a scaled output's format line stands for the scaler's source, format and rate together. Hovering over such a line should name the setting or settings it disagrees with and what each is set to, or say that genlock is missing when the setting is on Auto. SDI Out 2 should explain its lines too. Other lines need no explanation, and texts and colours stay unchanged.

The picture's lines borrow their colours from the tab labels through CPictureColours. That tells the user that something disagrees, but the reason is lost on the way. A StatusColour is all that the struct carries, so a dark red line over the picture says only that some control on some tab is not being followed. The user then has to go through the tabs to find it.

The scaler is the worst case. PaintScalerStatus folds three comparisons into one bool, mismatch, and returns kStatusDarkRed if any of them fails. The format line of an output whose source code is 2 takes that colour, so one dark red line can mean the source, the format, the rate, or any combination of them. The function knows which ones failed and discards that knowledge on its last lines.

A tool tip suits this best. The line texts describe what the converter reports, and the space over the picture is tight, so I do not want to append words to them. Anything that reads those labels also keeps the same text and colour. A tool tip appears only when the user asks about a particular line, which is exactly when the question comes up.

For the scaler I replace the single bool with a QStringList that gets one entry for each comparison that fails. The conditions stay exactly as they are: the source always counts, while format and rate count only when their entry is not 0. A non-empty list gives dark red. An empty list gives black or blue by the same expression as today. The joined list goes into CPictureColours beside mScaler, so the colour and its explanation come from the same decisions and cannot drift apart.

This means PaintScalerStatus has two results. I could keep the return value and add an output parameter for the text, but the other painters that leave something for the picture already write into the struct. Having the scaler do the same is simpler, and UpdateStatusUi loses the assignment whose comment warns what happens if it is forgotten. The order of the calls does not change, so the scaler's results are still ready before the picture is painted.

As an example, take sourceMatches true, formatEntry 6, formatMatches false and rateEntry 0. Today mismatch is true and the caller receives kStatusDarkRed, nothing more. With the new code the colour is the same, and mScalerHint holds one sentence, "Scaler format is set to" followed by the current text of mScalerOutputCombobox. If sourceMatches is false as well, a sentence about the source comes first, on its own line. If all three comparisons hold and both entries are 0, the list is empty and the colour is kStatusBlue, as now.

The remaining compared lines each depend on one combo, so a table is enough: the line's label, the colour it took, the setting's name and the combo. The table covers six SDI input lines, the two HDR lines of the HDMI input, and four lines for each of the two outputs. The outputs' format lines are handled separately, because they depend on the scaler and only when the source code is 2. With any other source they are plain blue, and an explanation of the scaler there would be wrong.

A combo at entry 0 needs different wording. Auto cannot disagree with a value, so dark red at Auto means that the state passed to the comparison was not ok. For most of these lines that state is genlock. As far as I can tell, the one exception is the SDI input's sampling, which is judged by the input's own lock, and its line is empty without an input, so no tool tip appears there. Saying that genlock is not locked is therefore accurate wherever the sentence can show. The scaler source combo has no Auto entry, so this wording must not live in the shared helper AskedText. It belongs in the loop over the table.

Empty lines need care as well. A colour can be dark red while its line has no text, for example an HDR comparison for an HDMI output that is inactive. A tool tip on an invisible line would only confuse, so I look at the label's text after painting and leave the tool tip empty when there is none. That is also why the tool tips have to be set after PaintHdmiOutPicture and not before it.

SDI Out 2 has no comparisons of its own. It shows either the looped SDI input or the lines of SDI Out 1, so its tool tips should come from the same place. Copying them by index from sdiInLabels or sdiOut1Labels, chosen by the same loop flag, keeps the two in step without a second table. The audio line is part of those arrays, but nothing sets a tool tip on it, so the copy is normally empty.

Refreshing has a subtle cost. ModelPanel skips the status pass on a tick when the status image is unchanged and the window has delivered no event since the last pass. QWidget::setToolTip sends a ToolTipChange event even if the text is the same, so setting every tool tip on each pass could keep that gate open for good. SetLineHint compares first and writes only a real change, which also means that a line that agrees again has its old tool tip cleared exactly once.

One assumption still has to be checked: that the form gives none of these picture labels a tool tip of its own. Any such tool tip would be cleared on the first pass over a line that agrees. I think this is unlikely, because the labels are pure status output, but it deserves a look in the form. The names of the choices come from the combos through currentText, so the tool tip uses the same words as the control, and no second table of entry names can fall out of date.

A test should pin the scaler first: one failing comparison gives one sentence, two give two sentences separated by a newline, and an output whose source code is not 2 gives none. Then it should force a bit depth that the input does not have, check the tool tip, put the combo back to Auto while genlock holds, and check that the tool tip is gone.

Further cases are Auto without genlock, which must mention genlock, and an inactive HDMI output, whose blank lines must have no tool tip. With mStatSDIOut2Loop set, SDI Out 2 must repeat the SDI input's tool tips, and with it clear, those of SDI Out 1. Existing checks of texts and colours should hold as they are, since the colour decisions are the same and no label text is touched.

@@ -1,11 +1,13 @@
 // The ZEB-4K panel's status display: once a second the register image is
 // decoded into the tab labels, each coloured by whether it agrees with the
 // control beside it, and then into the lines over the signal-flow picture,
-// which take the colours of their tab labels.
+// which take the colours of their tab labels. The tool tip of a dark red line
+// names the setting that the converter does not follow.
 #include "models/zeb4k/zeb4kpanel.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 #include <array>
 
@@ -76,6 +78,9 @@
     StatusColour mHdmiInHdr = kStatusBlack, mHdmiInHdrColorimetry = kStatusBlack;
     // Used by the format lines of both the SDI and the HDMI output, when their source code is 2.
     StatusColour mScaler = kStatusBlack;
+    // The scaler settings behind a dark red mScaler, one sentence a line; empty for any other
+    // colour.
+    QString mScalerHint;
     StatusColour mSdiOutSampling = kStatusBlack, mSdiOutDepth = kStatusBlack,
                  mSdiOutHdr = kStatusBlack;
     StatusColour mSdiOutHdrColorimetry = kStatusBlack;
@@ -446,9 +451,16 @@
     colours.mHdmiInHdrColorimetry = hdr.mColorimetry;
 }
 
+// What a control asks for, as a tool tip over the picture says it.
+QString AskedText(const char* setting, const QComboBox* combo)
+{
+    return QStringLiteral("%1 is set to %2").arg(QString::fromLatin1(setting), combo->currentText());
+}
+
 // The scaler's labels; its colour for the picture: blue while both format
-// and rate are Auto, black while the converter does what they say.
-StatusColour PaintScalerStatus(Ui_Zeb4KUi& ui, const CZeb4K& s)
+// and rate are Auto, black while the converter does what they say, dark red
+// with the settings named in mScalerHint while it does not.
+void PaintScalerStatus(Ui_Zeb4KUi& ui, const CZeb4K& s, CPictureColours& colours)
 {
     const bool lock = s.mStatGenlockLocked != 0;
     const int format = s.mStatScalerFormat;
@@ -480,11 +492,18 @@
     });
     // Auto entries can't disagree, so format and rate are judged only when their entry is not 0.
     // The lock plays no part here, unlike in the tab labels above.
-    const bool mismatch =
-        !sourceMatches || (formatEntry != 0 && !formatMatches) || (rateEntry != 0 && !rateMatches);
-    if (mismatch)
-        return kStatusDarkRed;
-    return formatEntry != 0 || rateEntry != 0 ? kStatusBlack : kStatusBlue;
+    QStringList differing;
+    if (!sourceMatches)
+        differing << AskedText("Scaler source", ui.mScalerSourceCombo);
+    if (formatEntry != 0 && !formatMatches)
+        differing << AskedText("Scaler format", ui.mScalerOutputCombobox);
+    if (rateEntry != 0 && !rateMatches)
+        differing << AskedText("Scaler frame rate", ui.mScalerFrameRateComboBox);
+    colours.mScalerHint = differing.join(QStringLiteral("\n"));
+    if (!differing.isEmpty())
+        colours.mScaler = kStatusDarkRed;
+    else
+        colours.mScaler = formatEntry != 0 || rateEntry != 0 ? kStatusBlack : kStatusBlue;
 }
 
 // The HDR page's HDMI output overrides and the HDR InfoFrame of the HDMI input.
@@ -874,6 +893,74 @@
     });
 }
 
+// Setting a tool tip sends the label an event even when the text is the same, and an event makes
+// the next tick run the status pass again, so an unchanged tool tip is left alone.
+void SetLineHint(QLabel* line, const QString& hint)
+{
+    if (line->toolTip() != hint)
+        line->setToolTip(hint);
+}
+
+// The tool tips of the lines that are compared with a control: a dark red line names the setting,
+// any other line has none. Reads the painted texts, so the lines must be painted before.
+void PaintPictureHints(Ui_Zeb4KUi& ui, const CZeb4K& s, const CPictureColours& colours)
+{
+    struct CHintRow
+    {
+        QLabel* mLine;
+        StatusColour mColour;
+        const char* mSetting;
+        const QComboBox* mCombo;
+    };
+    const CHintRow rows[] = {
+        {ui.mImageSDIInFormatStatLabel, colours.mSdiInFormat, "Video format",
+         ui.mSDIInVideoFormatComboBox},
+        {ui.mImageSDIInLevelBStatLabel, colours.mSdiInLevel, "3G-B mode",
+         ui.mSDIIn3GBModeComboBox},
+        {ui.mImageSDIInSampStrStatLabel, colours.mSdiInSampling, "Sampling",
+         ui.mSDIInColorSpaceComboBox},
+        {ui.mImageSDIInBitDepthStatLabel, colours.mSdiInDepth, "Bit depth",
+         ui.mSDIInBitDepthComboBox},
+        {ui.mImageSDIInHDRStatLabel, colours.mSdiInHdr, "Transfer", ui.mSDIInTransferCombo},
+        {ui.mImageSDIInHDRColorimetryStatLabel, colours.mSdiInHdrColorimetry, "Colorimetry",
+         ui.mSDIInColorimetryCombo},
+        {ui.mImageHDMIInHDRStatLabel, colours.mHdmiInHdr, "Transfer", ui.mHDMIInTransferCombo},
+        {ui.mImageHDMIInHDRColorimetryStatLabel, colours.mHdmiInHdrColorimetry, "Colorimetry",
+         ui.mHDMIInColorimetryCombo},
+        {ui.mImageSDIOut1SampStrStatLabel, colours.mSdiOutSampling, "Sampling",
+         ui.mSDIOutColorSpaceCombo},
+        {ui.mImageSDIOut1BitDepthStatLabel, colours.mSdiOutDepth, "Bit depth",
+         ui.mSDIOutBitDepthCombo},
+        {ui.mImageSDIOut1HDRStatLabel, colours.mSdiOutHdr, "Transfer", ui.mSDIOutTransferCombo},
+        {ui.mImageSDIOut1HDRColorimetryStatLabel, colours.mSdiOutHdrColorimetry, "Colorimetry",
+         ui.mSDIOutColorimetryCombo},
+        {ui.mImageHDMIOutClrSpStatLabel, colours.mHdmiOutSampling, "Sampling",
+         ui.mHDMIOutColorSpaceCombo},
+        {ui.mImageHDMIOutBitDepthStatLabel, colours.mHdmiOutDepth, "Bit depth",
+         ui.mHDMIOutBitDepthCombo},
+        {ui.mImageHDMIOutHDRStatLabel, colours.mHdmiOutHdr, "Transfer", ui.mHDRHDMISDRHDRCombo},
+        {ui.mImageHDMIOutHDRColorimetryStatLabel, colours.mHdmiOutHdrColorimetry, "Colorimetry",
+         ui.mHDRHDMIColorimetryCombo},
+    };
+    for (const CHintRow& row : rows)
+    {
+        QString hint;
+        if (row.mColour == kStatusDarkRed && !row.mLine->text().isEmpty())
+        {
+            hint = AskedText(row.mSetting, row.mCombo);
+            // Auto agrees with any value; a line with text is dark red there only without genlock.
+            if (row.mCombo->currentIndex() == 0)
+                hint += QStringLiteral(", but genlock is not locked");
+        }
+        SetLineHint(row.mLine, hint);
+    }
+    // The outputs' format lines are compared only while the scaler, source code 2, feeds them.
+    const auto scalerHint = [&](QLabel* line, int source)
+    { SetLineHint(line, source == 2 && !line->text().isEmpty() ? colours.mScalerHint : QString()); };
+    scalerHint(ui.mImageSDIOut1FormatStatLabel, s.mStatSDIOutSource);
+    scalerHint(ui.mImageHDMIOutFormatStatLabel, s.mStatHDMIOutSource);
+}
+
 // The reference input's format and rate; the rate codes above 10 name the
 // high and low frame rates a reference may carry.
 QString RefInFormat(int format, int rate)
@@ -939,6 +1026,11 @@
     const QString sdiOut2Loss = loop ? (s.mStatSDIInPresent ? QString() : QStringLiteral("LOOP"))
                                      : (sdiOutNotFed ? sdiOutLoss : QString());
     PaintHdmiOutPicture(ui, s, colours);
+    PaintPictureHints(ui, s, colours);
+    // SDI Out 2 repeats the tool tips of the lines it shows again.
+    const CLineLabels& repeated = loop ? sdiInLabels : sdiOut1Labels;
+    for (size_t i = 0; i < repeated.size(); ++i)
+        SetLineHint(sdiOut2Labels[i], repeated[i]->toolTip());
 
     // Fan alarm: an error outranks a missing fan.
     QString fan;
@@ -980,9 +1072,7 @@
     PaintSystemStatus(ui, s);
     PaintSdiInStatus(ui, s, colours);
     PaintHdmiInStatus(ui, s, colours);
-    // The scaler's painter returns its colour instead of writing it into the struct; without this
-    // assignment scaled outputs would have a black format line.
-    colours.mScaler = PaintScalerStatus(ui, s);
+    PaintScalerStatus(ui, s, colours);
     PaintHdmiMetadataStatus(ui, s, colours);
     ShowLuminanceEdits(s, s.mStatOutHDMIHDRState, ui.mHDRHDMIMetaCombo->currentIndex());
     PaintSdiOutStatus(ui, s, colours);
